The Extra Info page has five plain-number fields: start position, cut position, head pressure, skip speed and double cut. Their limits come from the bound driver, but the page never shows them. An operator finds a limit only by clicking the arrows until the number stops changing. When the driver has one of these rows, pointing at its field or its arrows should show the lowest and highest value, taken from the same limits the arrows use. The range must follow a change of printer, and a row the driver lacks should show none.

The page already holds what the operator needs. At each refresh UpdateExtraInfoPage puts the driver's answers into g_limits, for instance doubleCutMax from kQueryDoubleCut, and greys a row whose maximum is zero. The arrow handler then steps each number within those limits. The limits are never put on the screen, so the only way to learn them is to click until the value stops.

Take a driver that answers 0x05FB for the start position range, which DriverSignedRange unpacks to -5 to 5. Today the arrows stop at -5 and at 5, and nothing on the page says so. With the new code, pointing at that field or at its arrows shows "-5 ... 5". If the head pressure's maximum is 15, its tooltip reads "0 ... 15".

I choose a tooltip over a new static text beside each field. Static texts would need new controls in the dialog template and room in its layout, while a tooltip is created from code. The common controls header is already included for the up-down notifications, so no new header is needed. A tooltip is also non-modal, which matters on a page that is refreshed on activation: nothing new has to be dismissed.

The text consists of numbers only, so it needs no entry in the language file. I separate the two numbers with three dots instead of a hyphen, because "-5-5" is hard to read once the lower end is negative. The longest possible text is two eleven-character integers with five characters between them, which fits a 32-byte buffer including its terminator.

The main design risk is having two descriptions of the same range. At present the arrow cases spell the limits out themselves: 0 and pressureMax, 0 and doubleCutMax, the sheet's speedMin and skipSpeedMax, and the lowest and highest members for the two positions. If the tooltip code repeated them, a later change to one copy could make the tooltip lie. I therefore put them into one function, RangeOfField, which both the arrows and the tooltips ask.

That function returns the range together with a flag that says whether the driver has the row. The flag is needed because the position ranges are probably left over from an earlier driver when the current one has no such row; g_limits has startOn and cutOn for exactly that purpose. For the other three rows the flag is simply a non-zero maximum, the same test UpdateExtraInfoPage uses to enable the double cut row.

The arrows must behave as before. StepInt loses its two limit parameters and looks the range up by field, but it still starts from 0 on an empty field and still raises the maximum to at least the minimum before calling std::clamp. With a pressure maximum of 15, a field at 15 stays at 15 on an up click, and an empty field becomes 1. The start position's arrows still move the cut position as well, each behind its own startOn or cutOn test, and the skip speed still goes through StepField with the same two limits.

I considered supplying the text on demand through the tooltip's display-info notification. That would avoid a refresh step, but the notification arrives in an ANSI or a wide form depending on how the page window answers, and the page procedure would have to handle both. Pushing the text with TTM_UPDATETIPTEXTA at each refresh avoids the question, and the refresh is already the moment at which the limits change.

ShowRangeTips therefore runs in UpdateExtraInfoPage right after the double cut limit has been fetched, when the limits of all five rows are current. The printer page calls UpdateExtraInfoPage too, so a printer change replaces the old driver's texts. A row the driver lacks gets an empty text, and a tooltip with empty text does not appear. The greyed controls receive no mouse messages in any case, but clearing the text means an old range cannot linger.

A driver could also report a reversed range, with the lowest value above the highest. StepInt already copes with that, but printing such a pair would only confuse the operator, so the tooltip stays empty in that case. A range whose two ends are equal is still shown, because it correctly says that only one value is possible.

There is a known trap in the size member of TTTOOLINFOA. The structure has grown over time, and the older common controls refuse a tool whose size includes the newest member. I use TTTOOLINFOA_V1_SIZE, which both generations accept and which covers every member I fill in. The tools carry TTF_SUBCLASS, so the tooltip watches the controls itself and the page procedure needs no mouse relaying.

The tooltip window is created in OnInit with the page as its parent. Windows makes the page's top-level window the owner of such a popup, so the tooltip is destroyed together with the sheet. The page only has to forget the handle, which it does on WM_DESTROY; the next sheet creates a new tooltip. If creation fails, the handle is null, SendRangeTool returns early, and the page works as it does today without tooltips.

I limit this to the plain-number rows. The offset and tube rows next to them in the arrow handler step through Step::Units10, so they hold lengths in the operator's display unit, and a bare pair of label-unit numbers over them would mislead. The tooltip informs and does not validate: what a typed value turns into when the sheet is collected is a separate matter that this change leaves alone.

A window test should refresh the page against a driver that reports all five rows and read the tool texts with TTM_GETTEXTA for each field and its arrows. It should then refresh against a driver with none of the rows and expect empty texts. A second test should send arrow notifications at both ends of the pressure, double cut and position ranges and check that the fields stop where they stop today, including the start arrows moving both positions. The skip speed is best checked by recording the minimum and maximum that StepField receives.

@@ -89,6 +89,24 @@
 // bound at the last refresh.
 ExtraLimits g_limits;
 
+// The plain-number rows, whose range a tooltip shows over the field and over its arrows. The
+// length rows are not among them: their limits are label units, not what the field displays.
+struct NumberRow {
+    int field, arrows;
+};
+const NumberRow kNumberRows[] = {
+    {IDC_START_POSITION, IDC_START_POSITION_ARROWS},
+    {IDC_CUT_POSITION, IDC_CUT_POSITION_ARROWS},
+    {IDC_HEAD_PRESSURE, IDC_HEAD_PRESSURE_ARROWS},
+    {IDC_SKIP_SPEED, IDC_SKIP_SPEED_ARROWS},
+    {IDC_DOUBLE_CUT, IDC_DOUBLE_CUT_ARROWS},
+};
+// Two int values of at most 11 characters, the dots between them and the closing zero.
+constexpr int kRangeTipChars = 32;
+// The page's tooltip window; null before OnInit, after the page's end and when it could not be
+// created. The sheet owns the window and destroys it.
+HWND g_rangeTip = nullptr;
+
 // Null until OnInit has stored the handle. The sheet can be refreshed or collected before this
 // page exists, so the helpers below test for it.
 HWND Page() { return SheetState().pages[kExtraInfoPageIndex]; }
@@ -213,15 +231,79 @@
          tubes);
 }
 
-// An integer arrow: value by one within minimum..maximum.
-void StepInt(HWND page, int id, bool up, int minimum, int maximum) {
+struct NumberRange {
+    SignedRange range;
+    // The driver has the row. Without it a position's range can still be that of an earlier driver.
+    bool on = false;
+};
+
+// The limits of a plain-number field. The arrows and the tooltips both ask here, so the range that
+// is shown is the one that the arrows keep to.
+NumberRange RangeOfField(int field) {
+    switch (field) {
+    case IDC_START_POSITION:
+        return {g_limits.start, g_limits.startOn};
+    case IDC_CUT_POSITION:
+        return {g_limits.cut, g_limits.cutOn};
+    case IDC_HEAD_PRESSURE:
+        return {{0, g_limits.pressureMax}, g_limits.pressureMax != 0};
+    case IDC_SKIP_SPEED:
+        // The lowest speed comes from the sheet's state and not from 0, the same minimum that is
+        // used when the speed is shown and collected.
+        return {{SheetState().speedMin, g_limits.skipSpeedMax}, g_limits.skipSpeedMax != 0};
+    case IDC_DOUBLE_CUT:
+        return {{0, g_limits.doubleCutMax}, g_limits.doubleCutMax != 0};
+    }
+    return {};
+}
+
+// Adds a control of the page to the tooltip window or changes its text, as msg says. Does nothing
+// without the tooltip window or for an id that the dialog does not contain.
+void SendRangeTool(UINT msg, int id, char* text) {
+    HWND control = Item(id);
+    if (!g_rangeTip || !control) return;
+    TTTOOLINFOA tool = {};
+    // Older common controls refuse the full structure; every version takes the first one's size.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = Page();
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = text;
+    SendMessageA(g_rangeTip, msg, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The tools start with an empty text, which shows no tooltip, until the first refresh.
+void CreateRangeTip(HWND page) {
+    g_rangeTip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr, tg::Program().instance,
+                                 nullptr);
+    char none[1] = {};
+    for (const NumberRow& row : kNumberRows)
+        for (int id : {row.field, row.arrows}) SendRangeTool(TTM_ADDTOOLA, id, none);
+}
+
+// Puts the current limits into the tooltips, for example "-10 ... 10". A row that the driver lacks
+// and a reversed range get an empty text, so no tooltip appears.
+void ShowRangeTips() {
+    for (const NumberRow& row : kNumberRows) {
+        const NumberRange limits = RangeOfField(row.field);
+        char text[kRangeTipChars] = {};
+        if (limits.on && limits.range.lowest <= limits.range.highest)
+            std::snprintf(text, sizeof text, "%d ... %d", limits.range.lowest, limits.range.highest);
+        for (int id : {row.field, row.arrows}) SendRangeTool(TTM_UPDATETIPTEXTA, id, text);
+    }
+}
+
+// An integer arrow: value by one within the field's range.
+void StepInt(HWND page, int id, bool up) {
+    const SignedRange range = RangeOfField(id).range;
     int v = 0;
     // The result is ignored on purpose: from an empty field the step starts at 0, so with a range
     // of 0 to 5 the up arrow gives 1.
     FieldInt(id, &v);
     // std::clamp needs its lower bound not to exceed the upper one. Raising the maximum to at
     // least the minimum keeps that true even if the limits arrive reversed.
-    v = std::clamp(v + (up ? 1 : -1), minimum, std::max(minimum, maximum));
+    v = std::clamp(v + (up ? 1 : -1), range.lowest, std::max(range.lowest, range.highest));
     SetDlgItemInt(page, id, static_cast<UINT>(v), TRUE);
 }
 
@@ -243,15 +325,15 @@
         shell.StepField(page, Step::Units10, IDC_NEGATIVE_X_OFFSET, up, SHRT_MIN, 0);
         return true;
     case IDC_HEAD_PRESSURE_ARROWS:
-        StepInt(page, IDC_HEAD_PRESSURE, up, 0, g_limits.pressureMax);
-        return true;
-    case IDC_SKIP_SPEED_ARROWS:
-        // The lowest speed comes from the sheet's state and not from 0, the same minimum that is
-        // used when the speed is shown and collected.
-        shell.StepField(page, Step::Speed, IDC_SKIP_SPEED, up, SheetState().speedMin, g_limits.skipSpeedMax);
-        return true;
+        StepInt(page, IDC_HEAD_PRESSURE, up);
+        return true;
+    case IDC_SKIP_SPEED_ARROWS: {
+        const SignedRange speed = RangeOfField(IDC_SKIP_SPEED).range;
+        shell.StepField(page, Step::Speed, IDC_SKIP_SPEED, up, speed.lowest, speed.highest);
+        return true;
+    }
     case IDC_DOUBLE_CUT_ARROWS:
-        StepInt(page, IDC_DOUBLE_CUT, up, 0, g_limits.doubleCutMax);
+        StepInt(page, IDC_DOUBLE_CUT, up);
         return true;
     case IDC_TUBE_DIAMETER_ARROWS:
         shell.StepField(page, Step::Units10, IDC_TUBE_DIAMETER, up, t.diameterMin, t.diameterMax);
@@ -264,16 +346,16 @@
         return true;
     case IDC_START_POSITION_ARROWS:
         // The two positions move together, each within its own range.
-        if (g_limits.startOn) StepInt(page, IDC_START_POSITION, up, g_limits.start.lowest, g_limits.start.highest);
+        if (g_limits.startOn) StepInt(page, IDC_START_POSITION, up);
         // A position at its end stays while the other goes on. With start at 5 of 0 to 5 and cut
         // at 1 of -3 to 3, one click up leaves start at 5 and moves cut to 2, so their distance
         // can change.
-        if (g_limits.cutOn) StepInt(page, IDC_CUT_POSITION, up, g_limits.cut.lowest, g_limits.cut.highest);
+        if (g_limits.cutOn) StepInt(page, IDC_CUT_POSITION, up);
         return true;
     case IDC_CUT_POSITION_ARROWS:
         // The cut position's own arrows leave the start position alone, which is how the distance
         // between the two is set.
-        if (g_limits.cutOn) StepInt(page, IDC_CUT_POSITION, up, g_limits.cut.lowest, g_limits.cut.highest);
+        if (g_limits.cutOn) StepInt(page, IDC_CUT_POSITION, up);
         return true;
     }
     return false;
@@ -318,6 +400,7 @@
     for (int id : {IDC_HEAD_PRESSURE, IDC_DOUBLE_CUT}) SendDlgItemMessageA(page, id, EM_LIMITTEXT, kByteChars, 0);
     for (int id : {IDC_SKIP_SPEED, IDC_START_POSITION, IDC_CUT_POSITION})
         SendDlgItemMessageA(page, id, EM_LIMITTEXT, kNumberChars, 0);
+    CreateRangeTip(page);
 }
 
 // The DATABASEINFO dialog's slots: service and topic edits.
@@ -449,6 +532,8 @@
     g_limits.doubleCutMax = DriverQuerySetup(0, kQueryDoubleCut) & 0xFF;
     if (g_limits.doubleCutMax) ShowInt(IDC_DOUBLE_CUT, stock.doubleCut, false);
     Enable({IDC_DOUBLE_CUT_CAPTION, IDC_DOUBLE_CUT, IDC_DOUBLE_CUT_ARROWS}, g_limits.doubleCutMax != 0);
+    // The limits of all plain-number rows are current from here on.
+    ShowRangeTips();
     ShowTubes();
     Button_SetCheck(Item(IDC_PASSWORD_PROTECTED),
                     (WorkingSettings().flags & tg::kLabelPassword) ? BST_CHECKED : BST_UNCHECKED);
@@ -535,6 +620,10 @@
     case WM_INITDIALOG:
         OnInit(page);
         return TRUE;
+    case WM_DESTROY:
+        // The tooltip window goes with the sheet that owns it; only the handle is dropped here.
+        g_rangeTip = nullptr;
+        return FALSE;
     case WM_NOTIFY: {
         auto hdr = reinterpret_cast<const NMHDR*>(lp);
         if (!hdr) return FALSE;
